The load benchmark reports how much slower LoadContent is than a bare fread. It does not show how much of that time goes into decoding the bytes and how much into getting them from disk, so a regression in the ratio does not say where to look. Please also time the decoding of the same content from memory, and print its share of the full load.

At the end of a run, main takes the time of BM_FreadFloor and, if it is above zero, prints one figure: the time of BM_LoadContent divided by that floor. This figure covers opening, reading and decoding together. If it grows from one version to the next, either the file access or the decoding may be to blame, and the output does not separate them.

The content library already declares what is needed. decodeContent takes the stored bytes of a whole file and decodes them as LoadContent does with the bytes it reads, and readBoundedFile fetches a whole file into a string under the same bounds. I therefore add BM_DecodeContent, which reads the file once before the timed loop and then times only decodeContent and the release of its lines. Subtracting the fread floor from the LoadContent time would need no new benchmark, but it would only be a guess, because LoadContent probably does not read in one call into one buffer as the floor does. I divide by the LoadContent time and not by the floor, since the question is what part of a load is decoding.

Suppose a run gives 5 ms for the floor, 15 ms for LoadContent and 10 ms for decoding. Today main prints "LoadContent / fread floor: 3x" for the first two times. With the change that line stays the same, and "decodeContent / LoadContent: 0.666667x" follows it. The result is an estimate, because the two benchmarks run separately and each has its own noise.

Filters need some care, because a benchmark that did not run has a time of zero. The new ratio is printed only if both of its times are above zero, and it does not depend on the floor. A filter that selects only BM_LoadContent and BM_DecodeContent therefore still prints the share, which makes the present comment that no ratio is printed without the floor untrue, so I reword it to speak of that one ratio. A run of the floor alone prints "0x" for LoadContent today, and I leave that as it is. The heading comment speaks of a single time ratio, so it has to mention the second one.

The new benchmark must not report a time for work that was not done. If the file cannot be read, it is skipped with the text from failureText and returns before the loop. If the number of decoded lines differs from LineCount, it is skipped with its own message and leaves the loop. The full file of 65,500 lines of 255 characters plus CR LF is 16,833,500 bytes, which is below the 20 MiB limit of readBoundedFile, so the read should succeed. What is worth checking is a run without a filter, which should print both ratios, and a run limited to BM_DecodeContent, which should print neither.

@@ -1,6 +1,7 @@
 // Loading the largest content file the format allows (65,500 lines of 255 characters), against the floor:
-// one fread of the same file into one freshly allocated buffer. Prints the time ratio and how much memory
-// the loaded lines take compared with the file.
+// one fread of the same file into one freshly allocated buffer. Decoding the same bytes from memory is timed
+// on its own as well. Prints the ratio of the load to the floor, the share of the load that decoding takes,
+// and how much memory the loaded lines take compared with the file.
 #include "content_file.h"
 
 #include <benchmark/benchmark.h>
@@ -76,6 +77,26 @@
 }
 BENCHMARK(BM_LoadContent)->Unit(benchmark::kMillisecond);
 
+// The decoding alone: the file is read once before the timing starts, so no iteration touches the
+// disk.
+void BM_DecodeContent(benchmark::State& state) {
+    std::string stored;
+    if (const auto failure = kvizaro::readBoundedFile(benchFile(), stored)) {
+        state.SkipWithError(kvizaro::failureText(*failure).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        kvizaro::ContentLines lines = kvizaro::decodeContent(stored);
+        // As with a short load, the time of a short decoding would mean nothing.
+        if (lines.size() != LineCount) {
+            state.SkipWithError("content did not decode whole");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_DecodeContent)->Unit(benchmark::kMillisecond);
+
 // Keeps each benchmark's time so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -106,9 +127,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double floor = reporter.time("BM_FreadFloor");
-    // A filter that left out the floor benchmark gives zero, and then no ratio is printed.
+    const double load = reporter.time("BM_LoadContent");
+    const double decode = reporter.time("BM_DecodeContent");
+    // A filter that left out the floor benchmark gives zero, and then this ratio is not printed.
     if (floor > 0) {
-        std::cout << "LoadContent / fread floor: " << reporter.time("BM_LoadContent") / floor << "x\n";
+        std::cout << "LoadContent / fread floor: " << load / floor << "x\n";
+    }
+    // The share of a load that decoding takes; it is printed only when both benchmarks ran.
+    if (load > 0 && decode > 0) {
+        std::cout << "decodeContent / LoadContent: " << decode / load << "x\n";
     }
     // benchFile creates the file here if no benchmark ran, so the removal has a file to delete
     // either way.
